A line drawn slightly outside a face's outline is judged once, at its middle, even where it runs on past the outline's corner. It is then either carried onto the face along its whole length, overhang included, or left whole in the view's plane although a long part of it runs beside the face. Such a line should be divided where it passes the corner, so that the part beside the face lands on it. If two faces are equally close to such a line, the one nearest the viewer should get it. The solid picture depends on these depths.

Carry gives each stretch between two neighbouring values of ts_ a single owner, judged at the middle of the stretch. This is sound only if the right answer cannot change inside a stretch. The present cuts come from two sources: places where the segment crosses an edge of a candidate face, and places where the planes of two candidates are equally near. For a segment that really passes over the faces, these are enough.

They are not enough for a segment that runs a little outside an outline. The judging loop accepts such a segment, because a face whose outline lies within join_ of the middle point may own the stretch. However, a segment parallel to the edge gives den == 0, and the edges that meet that edge at its corners are missed because u falls just outside the range 0 to 1. No cut appears where the segment passes the corner, so one middle point decides for the whole length.

Take a wall seen as a rectangle from (0, 0) to (10000, 3000), and a segment from (0, 3001) to (16000, 3001), with the view 16000 wide. With kMassJoinFraction at 2e-4, join_ is 3.2. The side edge at x = 10000 would be met at u = 3001/3000, so it gives no cut. The middle point (8000, 3001) is 1 away from the outline, so the wall owns all 16000 units, including the 6000 that lie past its end.

If the same segment runs to x = 24000 instead, its middle is (12000, 3001), about 2000 from the wall. The best owner is then -1 and the whole segment stays in the view's plane, although its first 10000 units run 1 unit beside the wall. Had it been drawn exactly on the outline, the side edge would have cut it at x = 10000. A deviation within the join distance should not change the outcome that much.

The missing places are the corners, so I cut there too. For each ring corner of a candidate face I take the foot of the perpendicular onto the segment, t = Dot(corner - p0, d) / Dot(d, d), and keep it when it lies strictly between 0 and 1 and the corner is within join_ of that foot. In the first example the corner (10000, 3000) gives t = 0.625. The first stretch has its middle at x = 5000 and goes to the wall; the second has its middle at x = 13000, is 3000 away, and stays in the view's plane. In the second example t is about 0.4167, and the part up to x = 10000 now lands on the wall.

I considered cutting where the segment leaves the band of width join_ around an outline. That would also affect ordinary lines that cross a silhouette: the piece on the face would end a join distance beyond the outline instead of at it. Corners disturb much less. When a line passes exactly through a corner, the foot coincides with the crossing already found, up to rounding, and the existing rule for stretches no longer than onFace_ absorbs the sliver between them. A line that crosses an outline obliquely within join_ of a corner can now have its cut at the foot instead of at the crossing, but the bit in between is beside the face by the same distance rule.

The new cuts create one problem of their own. Suppose join_ is 2 and an outline is drawn 1.9 outside the wall on all sides. Its top line then passes each upper corner by 1.9. The middle of that end stretch is 0.95 along and 1.9 across from the corner, about 2.12 away, so on its own it would get no face. Today that line is carried in one piece, and it should stay that way.

So a stretch that found no face and is no longer than twice join_ takes the owner of the stretch before it, or else of the one after it. The limit of twice join_ fits the existing rule: a stretch of that length that starts at an outline crossing has its middle within join_ of the outline, so it is owned already. The extra rule therefore mainly serves the ends at corners. A longer tail past the corner stays without a face, as it does for a line drawn exactly on the outline.

The choice between faces that are only beside the point also needs attention. At present the test is off <= bestOff, so when two outlines are equally far away, the last one in cands_ wins, whatever its depth. Two faces at different depths that share a silhouette edge at x = 0 are both exactly 1 away from a point at x = -1. The order in which the grid lists them then decides whether the line goes to the front face or the rear one. The viewer sees the front one, so nearness has to break the tie.

For that comparison I do not want to extend each plane out to the point itself. On a face seen at a shallow angle, nearness changes quickly with position, and even a small step outside the outline can distort the order. Outside already works out the closest point of each edge and throws it away, so I let it return that point together with the distance. Faces beside the point are then compared at points that actually belong to them. The depth written into a piece still comes from Lift and the face's plane, as before.

More cuts also mean more chances for rounding to separate what belongs together. Along an edge shared by two faces, both are equally near in exact arithmetic, and the strict comparison with bestNear may pick one face for one stretch and the other for the next. I therefore give the owner of the previous stretch a lead of onFace_. Another face that covers the point takes over only when it is nearer by more than the distance that already counts as lying on a face, which is 0.004 on a mass of size 10000. The loop that joins neighbouring stretches with the same owner then removes the corner cuts that changed nothing.

Some degenerate inputs need to keep working. A segment of length zero has Dot(d, d) equal to 0, so it must skip the corner search and remain a single stretch. When join_ is not larger than onFace_, the branch for faces beside the point is never entered, which is also how the present condition on bestOff behaves. The values 0 and 1 must stay the first and last entries of ts_, because the piece loop uses them to recognise the original ends; the strict bounds on t take care of that.

Carry is already long, so I move the edge crossings into a small member function next to the new corner search, and the choice of a face into another one. The crossing arithmetic stays as it is. The cost is one projection per ring corner, which is comparable to the crossing test already made per edge, plus the judging of a few more stretches. CarryDetails keeps its signature, and MassCache picks up the corrected pieces through it.

A test should use a box-shaped mass and a line 1 unit outside the wall's top edge that runs past its end, once with the middle beside the wall and once with the middle beyond it. Both should give two pieces that meet at the corner, the first at the wall's depth and the second in the view's plane. A third line that passes both corners by less than the join distance should still come out whole. A fourth case should put two faces behind one silhouette edge and expect the front one. Existing expectations on the number of pieces have to be checked as well, since a line with a long overhang beside an outline now gives two pieces instead of one.

@@ -2,8 +2,9 @@
  * Moves the lines drawn in the three views onto the faces of the mass, and keeps the results until
  * a view's lines change. For each view a Carrier collects the faces turned toward the viewer,
  * writes their nearness as a linear function of the drawing position and files them in a grid.
- * Each segment is cut where the face in front can change, each stretch gets a face or none, and
- * the pieces are placed at that face's depth. MassCache::Get hashes the lines per view, reworks
+ * Each segment is cut where the face in front can change, which for a segment drawn a little
+ * outside an outline is beside the outline's corners. Each stretch gets a face or none, and the
+ * pieces are placed at that face's depth. MassCache::Get hashes the lines per view, reworks
  * the outlines of changed views, and builds the mass before the details, edges and walls derived
  * from it.
  */
@@ -36,13 +37,19 @@
   double Near(Vec2 q) const { return a + b * q.x + c * q.y; }
 };
 
-// Whether q lies in the face or within `tol` of its outline; the distance
-// to the outline when it lies outside (0 inside).
-double Outside(const SeenFace& f, Vec2 q) {
+// How far a point of the drawing lies outside a face (0 inside), and the
+// point of the face closest to it (the point itself inside).
+struct Gap {
+  double off = 0;
+  Vec2 at;
+};
+
+// The gap between q and face f, measured to the outline when q lies outside.
+Gap Outside(const SeenFace& f, Vec2 q) {
   // Even-odd test over all rings together, so a point in a hole flips twice and counts as outside,
   // at its distance to the hole's outline. It does not depend on which way the rings run.
   bool in = false;
-  double best = std::numeric_limits<double>::infinity();
+  Gap best{std::numeric_limits<double>::infinity(), q};
   for (const auto& ring : f.rings) {
     for (std::size_t k = 0, n = ring.size(); k < n; ++k) {
       const Vec2 a = ring[k], b = ring[(k + 1) % n];
@@ -55,10 +62,12 @@
       // Two equal neighbouring corners give an edge of length zero; t = 0 then measures to the
       // corner itself.
       const double t = l2 > 0 ? std::clamp(Dot(q - a, d) / l2, 0.0, 1.0) : 0.0;
-      best = std::min(best, Length(q - (a + d * t)));
-    }
-  }
-  return in ? 0 : best;
+      const Vec2 at = a + d * t;
+      const double off = Length(q - at);
+      if (off < best.off) best = Gap{off, at};
+    }
+  }
+  return in ? Gap{0, q} : best;
 }
 
 // A uniform grid over the faces' boxes: per cell the faces whose box
@@ -100,7 +109,8 @@
     // With no finite line end the extent stays minus infinity, and the join distance becomes 0.
     join_ = std::isfinite(extent) ? extent * kMassJoinFraction : 0;
     // Four weld distances count as lying on a face: 4 micrometres on a mass of size 10 m. This
-    // also sets the shortest stretch that is judged by itself.
+    // also sets the shortest stretch that is judged by itself, and how much nearer another face
+    // must be to take over from the face of the stretch before.
     onFace_ = mass.tolerance * 4;
 
     const int e = frame_.depth;
@@ -198,27 +208,17 @@
       return;
     }
 
-    // Where the segment crosses an outline, and where two faces are
-    // equally near: between two such places one face (or none) comes first.
+    // Where the segment crosses an outline, where it passes close by a
+    // corner of one, and where two faces are equally near: between two such
+    // places one face (or none) comes first.
     const Vec2 d = p1 - p0;
     // The exact values 0 and 1 stay in the list as its first and last entries, which the piece
     // loop relies on to recognise the original ends.
     ts_.assign({0.0, 1.0});
     for (const int k : cands_) {
       for (const auto& ring : faces_[static_cast<std::size_t>(k)].rings) {
-        for (std::size_t j = 0, n = ring.size(); j < n; ++j) {
-          const Vec2 a = ring[j], q = ring[(j + 1) % n] - a;
-          const double den = Cross(d, q);
-          // An edge parallel to the segment gives no single crossing. A segment of length zero
-          // lands here for each edge, and is judged as one stretch at its point.
-          if (den == 0) continue;
-          const Vec2 w = a - p0;
-          const double t = Cross(w, q) / den, u = Cross(w, d) / den;
-          // For a segment from (0, 0) to (10, 0) and an edge from (4, -1) to (4, 1), den = 20, t =
-          // 8 / 20 = 0.4 and u = 10 / 20 = 0.5. A crossing at a corner may be found by both edges;
-          // the equal values are merged after sorting.
-          if (t > 0 && t < 1 && u >= 0 && u <= 1) ts_.push_back(t);
-        }
+        CutAtEdges(ring, p0, d);
+        CutAtCorners(ring, p0, d);
       }
     }
     for (std::size_t x = 0; x < cands_.size(); ++x) {
@@ -250,31 +250,15 @@
         continue;
       }
       const Vec2 m = p0 + d * ((ts_[j] + ts_[j + 1]) / 2);
-      int best = -1;
-      double bestNear = -std::numeric_limits<double>::infinity(), bestOff = join_;
-      for (const int k : cands_) {
-        const SeenFace& f = faces_[static_cast<std::size_t>(k)];
-        const double off = Outside(f, m);
-        if (off <= onFace_) {
-          // Over the face: the nearest of these comes first.
-          if (bestOff > onFace_ || f.Near(m) > bestNear) {
-            best = k;
-            bestNear = f.Near(m);
-            bestOff = off;
-          }
-        } else if (off <= bestOff && bestOff > onFace_) {
-          // Beside it within the join distance: the closest outline.
-          best = k;
-          bestOff = off;
-        }
-      }
-      owner_[j] = best;
-    }
+      owner_[j] = FaceAt(m, j > 0 ? owner_[j - 1] : -1);
+    }
+    JoinShortEnds(length);
 
     // The pieces: runs of stretches on one face.
     for (std::size_t j = 0; j + 1 < ts_.size();) {
       // Neighbouring stretches with the same owner are joined again, so a cut that changed
-      // nothing, such as a crossing with a hidden face's outline, does not split the line.
+      // nothing, such as a crossing with a hidden face's outline or a corner passed on the way
+      // along one face, does not split the line.
       std::size_t e = j + 1;
       while (e + 1 < ts_.size() && owner_[e] == owner_[j]) ++e;
       const double t0 = ts_[j], t1 = ts_[e];
@@ -296,6 +280,40 @@
  private:
   Vec2 Flat(const cadpt& p) const { return Vec2{Get(p, frame_.axes[0]), Get(p, frame_.axes[1])}; }
 
+  // Adds to ts_ the places where the segment p0 + d t crosses an edge of
+  // `ring`.
+  void CutAtEdges(const std::vector<Vec2>& ring, Vec2 p0, Vec2 d) {
+    for (std::size_t j = 0, n = ring.size(); j < n; ++j) {
+      const Vec2 a = ring[j], q = ring[(j + 1) % n] - a;
+      const double den = Cross(d, q);
+      // An edge parallel to the segment gives no single crossing. A segment of length zero lands
+      // here for each edge, and is judged as one stretch at its point.
+      if (den == 0) continue;
+      const Vec2 w = a - p0;
+      const double t = Cross(w, q) / den, u = Cross(w, d) / den;
+      // For a segment from (0, 0) to (10, 0) and an edge from (4, -1) to (4, 1), den = 20, t =
+      // 8 / 20 = 0.4 and u = 10 / 20 = 0.5. A crossing at a corner may be found by both edges;
+      // the equal values are merged after sorting.
+      if (t > 0 && t < 1 && u >= 0 && u <= 1) ts_.push_back(t);
+    }
+  }
+
+  // Adds to ts_ the places where the segment p0 + d t passes a corner of
+  // `ring` within the join distance: the foot of the perpendicular from the
+  // corner. A segment drawn a little outside an outline crosses none of its
+  // edges, yet beside the corner the face it runs along ends.
+  void CutAtCorners(const std::vector<Vec2>& ring, Vec2 p0, Vec2 d) {
+    const double l2 = Dot(d, d);
+    // A segment of length zero passes no corner and stays one stretch.
+    if (!(l2 > 0)) return;
+    for (const Vec2 corner : ring) {
+      // For a segment from (0, 3.001) to (16, 3.001) and the corner (10, 3), t = 160 / 256 =
+      // 0.625 and the corner is 0.001 away from the foot.
+      const double t = Dot(corner - p0, d) / l2;
+      if (t > 0 && t < 1 && Length(corner - (p0 + d * t)) <= join_) ts_.push_back(t);
+    }
+  }
+
   static cadpt Along(const Tacline& l, double t) {
     return cadpt{l.stpt.x + t * (l.edpt.x - l.stpt.x), l.stpt.y + t * (l.edpt.y - l.stpt.y),
                  l.stpt.z + t * (l.edpt.z - l.stpt.z)};
@@ -310,6 +328,59 @@
     // the depth back.
     Set(p, frame_.depth, f.Near(q) * frame_.viewer);
     return p;
+  }
+
+  // The candidate face that point q of the drawing is carried onto, -1 for
+  // none. `prev` is the owner of the stretch before (-1: none): it keeps
+  // the lead unless another face is nearer by more than onFace_, so a line
+  // along the common edge of two faces does not change sides by rounding.
+  int FaceAt(Vec2 q, int prev) const {
+    int best = -1;
+    double bestNear = -std::numeric_limits<double>::infinity(), bestOff = join_;
+    for (const int k : cands_) {
+      const SeenFace& f = faces_[static_cast<std::size_t>(k)];
+      const Gap gap = Outside(f, q);
+      const double lead = k == prev ? onFace_ : 0;
+      if (gap.off <= onFace_) {
+        // Over the face: the nearest of these comes first, before any face q is only beside.
+        const double nearness = f.Near(q) + lead;
+        if (bestOff > onFace_ || nearness > bestNear) {
+          best = k;
+          bestNear = nearness;
+          bestOff = gap.off;
+        }
+      } else if (bestOff > onFace_ && gap.off <= join_) {
+        // Beside it within the join distance: the closest outline, and of outlines equally close
+        // the face nearest the viewer. Nearness is taken at the face's own closest point, since
+        // the plane of a steep face runs far off just outside its outline.
+        const double nearness = f.Near(gap.at) + lead;
+        const bool closer = gap.off < bestOff - onFace_;
+        const bool tied = gap.off <= bestOff + onFace_;
+        if (best < 0 || closer || (tied && nearness > bestNear)) {
+          best = k;
+          bestNear = nearness;
+          // The smaller distance stays the measure, so a row of ties cannot drift outward.
+          bestOff = std::min(bestOff, gap.off);
+        }
+      }
+    }
+    return best;
+  }
+
+  // Gives a stretch without a face the owner of the stretch before it, or
+  // else of the one after it, when it is at most twice the join distance
+  // long. An outline drawn outside the silhouette passes the corners by
+  // about as much as it lies outside; the middle of such an end can be
+  // further than the join distance from the corner, yet it belongs to the
+  // line beside the face. `length` is the segment's length.
+  void JoinShortEnds(double length) {
+    for (std::size_t j = 0; j < owner_.size(); ++j) {
+      if (owner_[j] >= 0 || (ts_[j + 1] - ts_[j]) * length > 2 * join_) continue;
+      if (j > 0 && owner_[j - 1] >= 0)
+        owner_[j] = owner_[j - 1];
+      else if (j + 1 < owner_.size())
+        owner_[j] = owner_[j + 1];
+    }
   }
 
   const Mass& mass_;
